The lexicon adapter tests follow a single word, "top", down the byte trie, so little else about reaching a word by its spelling is pinned. Please extend them to the whole sample vocabulary: the node, text and log probability of each word, including one that ends above another and one with non-ASCII letters, plus prefixes that spell no word and spellings that leave the trie. Look-ahead values should be checked deeper than the first byte, both when set by hand and when derived. Code-point cursors should be shown to stand on the right byte node, also below the root.

The present walk in the trie test starts from children[2], the node for 't', and goes down the two bytes of "op" with a hand-written loop. After that it checks the text of the node, its log probability and the fact that a leaf appends no children. These are good checks, but they concern one word, and that word is ASCII and ends at a leaf.

That leaves several shapes of word without a direct check of node, text and value together. "to" is a word whose node has "top" below it, so an adapter that tied word ends to leaves would still satisfy the checks on "top". "\xC3\xA9t\xC3\xA9" has bytes above 0x7F on its path, and so far the test looks at its first byte, 0xC3, as a child of the root and at nothing beneath that.

The loop cannot simply be reused for that second word. It compares n.label, an int32_t holding a zero-extended byte, with a plain char. Where char is signed, the byte 0xC3 becomes -61 in that comparison while the label is 195, so the search would find no child at all. For 'o' and 'p' the two values agree, which is why the loop works today.

I therefore want one place in the tests that goes from a spelling to a node, and Fixture is the natural home because it already owns the adapter. A member called FollowBytes starts at Root(), asks GetChildren for each byte of the text, and picks the child whose label equals the byte read as an unsigned char. It returns false as soon as no child matches, and otherwise leaves the last node in its output argument.

Returning a bool rather than asserting inside the helper matters for two reasons. The fatal gtest assertions need a function that returns void, so a helper that hands back a node cannot use them. A plain false also lets a test state that a spelling leaves the trie. The callers wrap the result in ASSERT_TRUE, so a missing child still stops the test, just as ASSERT_NE does in the loop.

The alternative is to ask LoudsLexicon::FindNode for the node id and build a LexiconNode from it. I prefer not to, because these tests are about what the adapter hands to the decoder, and such a lookup would skip GetChildren, the labels and the positions that the adapter fills in. Walking through the adapter keeps all three under test. The helper uses std::find_if, so the file should include <algorithm> itself instead of relying on another header to bring it in.

In the existing walk, FollowBytes("top") takes the place of the loop, and the checks on text, value and leaf children stay as they are. Since the walk then begins at the root rather than at children[2], I also compare the node reached by "t" with children[2] through GetNodeData(). The lexicon interface defines equality of nodes that way, so this ties the helper to the child list that the same test has just examined.

The main new case runs over the five words with the codes Words() gives them. For each one it expects a terminal node, the same text back from GetTermString, and a log probability of -code * 25 / 255. "to" with code 20 should read as about -1.96, and "\xC3\xA9t\xC3\xA9" with code 60 as about -5.88. EXPECT_FLOAT_EQ is the right comparison, as for "top", because the decoding may round in a different order from the formula in the test.

The same case then takes the prefixes "t", "te", "\xC3", "\xC3\xA9" and "\xC3\xA9t". All of them are nodes, but no word ends there, so IsTerminal and GetTermLogProb must both answer false while GetTermString still spells the path. "\xC3" is the interesting one, since it stops in the middle of a letter and the adapter should return that single byte. Finally "x", "ta", "tops" and "\xC3\xA8" must not be reachable. The last of these shares its lead byte with a real word and differs only in the continuation byte.

For look-ahead values, the present test gives a value to "t" and shows that "a" has none. It does not show whether the value leaks downwards. The header says GetPrefixLogProb is false when the lexicon holds no value for that prefix, so "te", "to" and "top" should all fail the lookup even though their ancestor reads -5. I add those three after the check on children[0], where the model is already at hand.

The opposite situation is a model in which each node below the root has a value. The writer has derive_prefix_logps for this, described as the best word log probability at or below the node. With it, "t" should read as code 20 because "to" is the best word below it, while "te" takes 30 from "tea" and "top" keeps its own 40. The whole path of "\xC3\xA9t\xC3\xA9" should read 60 at each of its five bytes. I spell out all eleven nodes with their codes, because a loop that computed the best code itself would only repeat the builder's rule inside the test.

The code-point test gives the model one letter of each UTF-8 length, and it checks the assembled code points and that each cursor rests on a terminal node. A terminal node is not necessarily the right one, though: a cursor that carried the code point of one letter and the node of another would pass. If the letters are kept in a vector, the test can compare cursor i with the node that letter i spells. This relies on the letters being listed in byte order, which they are, and on cursors coming in the order of their byte sequences, which the CodepointNode header promises.

That test also steps only once, from the root. A second code-point case follows "\xC3\xA9t\xC3\xA9" from Words() letter by letter, so each step has to continue from the last byte of the previous letter. At the root the two-byte letter sorts after 'a' and 't', so it is the last child, and further down there is just one child, which means children.back() is correct at every step. The case checks the code point, the node and the text after each step, and ends by confirming that the cursor is on a word with nothing below it.

All of this stays inside the tests and rests on behaviour that the interface and writer headers state, so the program itself needs no change. The comment at the top of the file does need one: it says that the test on code points is the exception that does not start from Words(), and a code-point case that does start there would make that misleading. I reword it to name the test with one letter of each UTF-8 length, and mention that Fixture also follows spellings to nodes.

@@ -1,12 +1,14 @@
 /*
  * Checks the adapters against small models built in memory. Fixture turns a ModelBuilder into
- * bytes, maps them and makes scorers; the tests, apart from the one on code points, start from the
+ * bytes, maps them, makes scorers and follows a spelling to its trie node; the tests, apart from
+ * the one that holds one letter of each UTF-8 length, start from the
  * vocabulary in Words(). Expected ids and scores are mostly asked of the model itself, so the
  * checks are about how the adapters pass things on. The last test repeats a trie walk and a score
  * on several threads and compares each outcome with a run on one thread.
  */
 #include "inputmethod/keyboard/decoder/lm/louds-adapters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,6 +53,23 @@
     // reach context_ids(). The caller owns the scorer.
     return std::unique_ptr<LoudsLmScorer>(
         static_cast<LoudsLmScorer*>(adapter->NewScorerOrNull(context, "ignored")));
+  }
+  // Walks from the root along the bytes of text, through the adapter's own child lists. False when
+  // a byte has no child; *node is then the last node reached.
+  bool FollowBytes(const std::string& text, LexiconNode* node) const {
+    const LoudsLexiconAdapter& lexicon = *adapter->lexicon();
+    *node = lexicon.Root();
+    for (char c : text) {
+      // Labels are zero-extended bytes, while a plain char may be negative.
+      const int32_t label = static_cast<unsigned char>(c);
+      std::vector<LexiconNode> children;
+      lexicon.GetChildren(*node, &children);
+      auto it = std::find_if(children.begin(), children.end(),
+                             [label](const LexiconNode& n) { return n.label == label; });
+      if (it == children.end()) return false;
+      *node = *it;
+    }
+    return true;
   }
   // Declared before adapter, so it is destroyed after it.
   std::string bytes;
@@ -165,16 +184,12 @@
   float log_prob = 0;
   EXPECT_FALSE(lexicon.GetPrefixLogProb(children[2], &log_prob));
 
+  // Following a spelling leads to the same node as the child list above.
+  LexiconNode node;
+  ASSERT_TRUE(m.FollowBytes("t", &node));
+  EXPECT_EQ(node.GetNodeData(), children[2].GetNodeData());
   // Down t, o, p: "top" is a leaf.
-  LexiconNode node = children[2];
-  for (char c : std::string("op")) {
-    std::vector<LexiconNode> next;
-    lexicon.GetChildren(node, &next);
-    auto it = std::find_if(next.begin(), next.end(),
-                           [c](const LexiconNode& n) { return n.label == c; });
-    ASSERT_NE(it, next.end());
-    node = *it;
-  }
+  ASSERT_TRUE(m.FollowBytes("top", &node));
   EXPECT_EQ(lexicon.GetTermString(node), "top");
   ASSERT_TRUE(lexicon.GetTermLogProb(node, &log_prob));
   // Code 40 is read as -40 * 25 / 255, about -3.92.
@@ -182,6 +197,39 @@
   std::vector<LexiconNode> leaf_children(2);
   lexicon.GetChildren(node, &leaf_children);
   EXPECT_EQ(leaf_children.size(), 2u) << "a leaf appends nothing";
+}
+
+// Takes in a word that ends above another one ("to") and one with bytes past 0x7F.
+TEST(LoudsLexiconAdapterTest, EachWordEndsAtTheNodeOfItsSpelling) {
+  Fixture m(Words());
+  const LoudsLexiconAdapter& lexicon = *m.adapter->lexicon();
+  float log_prob = 0;
+  // The codes are those given in Words().
+  const std::vector<std::pair<std::string, int>> codes = {
+      {"a", 10}, {"to", 20}, {"tea", 30}, {"top", 40}, {"\xC3\xA9t\xC3\xA9", 60}};
+  for (const auto& [word, code] : codes) {
+    SCOPED_TRACE(word);
+    LexiconNode node;
+    ASSERT_TRUE(m.FollowBytes(word, &node));
+    EXPECT_TRUE(lexicon.IsTerminal(node));
+    EXPECT_EQ(lexicon.GetTermString(node), word);
+    ASSERT_TRUE(lexicon.GetTermLogProb(node, &log_prob));
+    EXPECT_FLOAT_EQ(log_prob, -code * 25.0f / 255.0f);
+  }
+  // Nodes where no word ends; "\xC3" even stops in the middle of a letter.
+  for (const char* prefix : {"t", "te", "\xC3", "\xC3\xA9", "\xC3\xA9t"}) {
+    SCOPED_TRACE(prefix);
+    LexiconNode node;
+    ASSERT_TRUE(m.FollowBytes(prefix, &node));
+    EXPECT_FALSE(lexicon.IsTerminal(node));
+    EXPECT_EQ(lexicon.GetTermString(node), prefix);
+    EXPECT_FALSE(lexicon.GetTermLogProb(node, &log_prob));
+  }
+  // Spellings that leave the trie, the last one at a continuation byte.
+  for (const char* missing : {"x", "ta", "tops", "\xC3\xA8"}) {
+    LexiconNode node;
+    EXPECT_FALSE(m.FollowBytes(missing, &node)) << missing;
+  }
 }
 
 TEST(LoudsLexiconAdapterTest, PrefixLogProbs) {
@@ -200,13 +248,43 @@
   // children[0] is "a", which was given no prefix value, so the lookup fails even though the model
   // has some.
   EXPECT_FALSE(lexicon.GetPrefixLogProb(children[0], &log_prob));
+  // The value of "t" is not passed down to the nodes below it either.
+  for (const char* below : {"te", "to", "top"}) {
+    LexiconNode node;
+    ASSERT_TRUE(m.FollowBytes(below, &node)) << below;
+    EXPECT_FALSE(lexicon.GetPrefixLogProb(node, &log_prob)) << below;
+  }
+}
+
+// Derived values give each node below the root the best word at or below it.
+TEST(LoudsLexiconAdapterTest, DerivedPrefixLogProbs) {
+  ModelBuilder b = Words();
+  b.options().derive_prefix_logps = true;
+  Fixture m(std::move(b));
+  const LoudsLexiconAdapter& lexicon = *m.adapter->lexicon();
+  ASSERT_TRUE(lexicon.HasPrefixLogProbs());
+  // "t" takes the 20 of "to", the best of its three words; "top" keeps its own 40.
+  const std::vector<std::pair<std::string, int>> codes = {
+      {"a", 10},           {"t", 20},         {"te", 30},
+      {"tea", 30},         {"to", 20},        {"top", 40},
+      {"\xC3", 60},        {"\xC3\xA9", 60},  {"\xC3\xA9t", 60},
+      {"\xC3\xA9t\xC3", 60}, {"\xC3\xA9t\xC3\xA9", 60}};
+  for (const auto& [prefix, code] : codes) {
+    SCOPED_TRACE(prefix);
+    LexiconNode node;
+    ASSERT_TRUE(m.FollowBytes(prefix, &node));
+    float log_prob = 0;
+    ASSERT_TRUE(lexicon.GetPrefixLogProb(node, &log_prob));
+    EXPECT_FLOAT_EQ(log_prob, -code * 25.0f / 255.0f);
+  }
 }
 
 // The decoder's code-point cursors over the byte trie of a loaded model.
 TEST(LoudsLexiconAdapterTest, CodepointCursorsAssembleMultiByteLetters) {
   ModelBuilder b;
   // One letter of each UTF-8 length, from one byte to four.
-  for (const char* word : {"e", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+  const std::vector<std::string> letters = {"e", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const std::string& word : letters) {
     b.AddWord(word, Value::Code(9));
   }
   Fixture m(std::move(b));
@@ -222,6 +300,40 @@
     EXPECT_TRUE(m.adapter->lexicon()->IsTerminal(c.node()));
   }
   EXPECT_THAT(codepoints, ElementsAre(0x65, 0xE9, 0x20AC, 0x1D11E));
+  // The letters are listed in byte order, so cursor i stands on the node that letter i spells.
+  ASSERT_EQ(children.size(), letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    LexiconNode node;
+    ASSERT_TRUE(m.FollowBytes(letters[i], &node));
+    EXPECT_EQ(children[i].GetNodeData(), node.GetNodeData());
+  }
+}
+
+// Below the root, each step goes on from the last byte of the letter before.
+TEST(LoudsLexiconAdapterTest, CodepointCursorsSpellAWord) {
+  Fixture m(Words());
+  const LoudsLexiconAdapter& lexicon = *m.adapter->lexicon();
+  // The text after each step, and the code point of the step.
+  const std::vector<std::pair<std::string, int32_t>> steps = {
+      {"\xC3\xA9", 0xE9}, {"\xC3\xA9t", 0x74}, {"\xC3\xA9t\xC3\xA9", 0xE9}};
+  CodepointNode cursor = CodepointNode::Root(&lexicon);
+  std::vector<CodepointNode> children;
+  for (const auto& [text, codepoint] : steps) {
+    children.clear();
+    cursor.GetChildren(&children);
+    ASSERT_FALSE(children.empty());
+    // At the root 0xC3 sorts after 'a' and 't'; further down there is one child only.
+    cursor = children.back();
+    EXPECT_EQ(cursor.codepoint(), codepoint);
+    LexiconNode node;
+    ASSERT_TRUE(m.FollowBytes(text, &node));
+    EXPECT_EQ(cursor.GetNodeData(), node.GetNodeData());
+    EXPECT_EQ(lexicon.GetTermString(cursor.node()), text);
+  }
+  EXPECT_TRUE(lexicon.IsTerminal(cursor.node()));
+  children.clear();
+  cursor.GetChildren(&children);
+  EXPECT_TRUE(children.empty());
 }
 
 // Sessions on several threads share one adapter; each thread's child
